The snack bar queue tests leave several rules about departing bars unchecked. Nothing verifies that the action of a dismissed bar, or of a shown bar whose owner is destroyed, can no longer be run. Nothing covers an action that raises a bar itself, a waiting bar whose owner goes while an unowned bar is showing, or closing an item while the screen around it has bars of its own. A stale "Delete" or a lost message would go unnoticed there. Please cover these cases against the queue's present behaviour.

The queue promises that a bar may belong to an owner and that its bars leave when the owner goes, so that no stale action can be pressed. That promise has two halves. One is that the bar disappears from view, and the other is that its action disappears with it. The second half matters more, because an action such as a deletion does real work on a screen that may no longer exist.

The tests currently concentrate on the first half. The only bar helper takes a message and an owner, and the class comment describes the bars in just those terms. The owner cases therefore seem to look at messages and counts, not at what a press would do. If the queue removed the bar from view but kept its callable, a check on `message()` alone would still pass.

I want each new case to state a rule that the class already documents, and to expect nothing beyond that. `dismiss()` makes the current bar leave and shows the next one. `triggerAction()` makes the bar leave and then runs its action. `dismissOwnedBy()` removes the bars whose owner is the given object or an item inside it. Since I am only adding tests, the queue itself keeps its behaviour.

To observe an action I need a bar whose action leaves a trace. A helper named `countingBar` builds on `bar()`, sets a label and installs a lambda that increments an `int` passed by reference. I prefer this to extra parameters on `bar()`, because most bars need no action and their calls should stay short. The counter belongs to the test, so the check is a plain comparison with 0.

The first case shows a counting bar "swiped" with the plain bar "after the swipe" behind it. After `dismiss()`, the plain bar is current, and `triggerAction()` stands for a press that comes too late. The right result is that `runs` is 0 and the message is still "after the swipe". If the queue kept the old callable and ran it on that press, `runs` would be 1.

The second half of the same test destroys the owner instead of dismissing the bar. The counting bar "owned" belongs to `screen`, and "after the screen" waits behind it. Deleting `screen` must bring the second bar forward, and the following `triggerAction()` must again leave `runs` at 0. I put a plain bar behind the counting one in both halves, so the late press always meets a bar that has no action. Pressing with nothing on show is a separate question, and I leave it out.

An action that raises a bar is the other case worth pinning, because confirming a deletion and then reporting it is a natural use of a snack bar. Here `show()` is called on the queue from inside `triggerAction()`. If the action ran before its own bar had left, or if the queue overwrote its state afterwards, the new bar could be lost or could jump ahead of one that was raised earlier.

With "Delete?" on show and "next" waiting, the documented order settles the result. "Delete?" leaves, "next" takes its place, and the action then raises "Deleted", which has to wait. So after `triggerAction()` the message is "next" and `waitingCount()` is 1. One `dismiss()` later the message is "Deleted" and the count is 0. Checking both steps catches a lost bar as well as a wrong order.

The same action also has to work when nothing is waiting. After "Deleted" is dismissed the queue is empty, so I raise the confirmation bar again and trigger it. This time "Deleted" should show at once, since there is no other bar to wait for. I pass the same `Bar` object to `show()` both times, which works because `show()` takes its argument by value and the test keeps its own copy.

For owners, I add the situation in which the shown bar has nothing to do with the screen that goes away. "shown" has no owner, "owned, waiting" belongs to `screen`, and "last" is unowned and third in line. Deleting `screen` should take only the middle bar out, so `waitingCount()` goes from 2 to 1 and the message stays "shown".

The message alone would not tell whether the current bar was disturbed, because a bar that was shown again would carry the same text. `serial()` changes with every bar shown, so I record it before the deletion and expect the same value after it. After `dismiss()` I expect "last" and a serial one higher. That also shows that the removed bar neither appears nor uses up a number.

The last case concerns the direction in which ownership is followed. Closing a screen removes the bars of items inside it, but closing an inner item must not remove the bars of the screen around it. I use three levels: `screen`, `card` inside it, and `button` inside the card. With one bar from each, `dismissOwnedBy(&card)` should drop the bars of the card and the button. It should leave "from the screen" on show, with a `waitingCount()` of 0. A match that ran the wrong way along the parents would remove the screen's bar and keep the button's.

I then raise another bar from `button` and close `screen`. The button is two levels below the screen, so a check that looked only at the direct parent would leave its bar in the queue. The expected result is that nothing shows and nothing waits. Each inner item gets both its `QObject` parent and its `parentItem`, so the test does not depend on which of the two relations the queue follows. The items are declared from the outside in, so each inner item is destroyed before its parent.

None of these cases waits for a timer. They run without returning to the event loop, so the bar duration cannot expire halfway through a test and a slow machine does not affect the results. Two comments have to follow the tests. The opening summary should say that an action goes with its bar and that the bars of others stay, and the class comment should mention the second helper, because "built by one helper" would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The rules of a window's snack bar queue: one bar at a time in the order raised, each for
-// its duration, a single action that runs once, and bars tied to an owner leaving with it.
+// its duration, a single action that runs once and goes with its bar, and bars tied to an
+// owner leaving with it while the bars of others stay.
 
 #include "SnackBarQueue.h"
 
@@ -12,15 +13,25 @@
 namespace {
 
 // Checks SnackBarQueue by itself, with a stack-allocated queue in each test and bars that hold a
-// message and perhaps an owner, built by one helper. A bar goes in through show() and either shows
-// or waits. It leaves when its duration ends, when it is dismissed, when its action is triggered
-// or when its owner goes, and the next bar in line then takes its place. The tests read the result
-// from message(), waitingCount(), serial() and isShowing().
+// message and perhaps an owner, built by one helper, while a second adds an action that counts its
+// runs. A bar goes in through show() and either shows or waits. It leaves when its duration ends,
+// when it is dismissed, when its action is triggered or when its owner goes, and the next bar in
+// line then takes its place. The tests read the result mostly from message(), waitingCount(),
+// serial() and isShowing().
 SnackBarQueue::Bar bar(const QString &message, QObject *owner = nullptr)
 {
     SnackBarQueue::Bar result;
     result.message = message;
     result.owner = owner;
+    return result;
+}
+
+// A bar whose action adds one to `runs`, so that a test can tell whether it was run.
+SnackBarQueue::Bar countingBar(const QString &message, int &runs, QObject *owner = nullptr)
+{
+    SnackBarQueue::Bar result = bar(message, owner);
+    result.actionLabel = QStringLiteral("Undo");
+    result.action = [&runs] { ++runs; };
     return result;
 }
 
@@ -98,6 +109,52 @@
         QCOMPARE(queue.message(), QStringLiteral("next"));
     }
 
+    void anActionGoesWithItsBar()
+    {
+        SnackBarQueue queue;
+        int runs = 0;
+        queue.show(countingBar("swiped", runs));
+        queue.show(bar("after the swipe"));
+        queue.dismiss();
+        // The press comes too late and meets the next bar, which has no action of its own.
+        queue.triggerAction();
+        QCOMPARE(runs, 0);
+        QCOMPARE(queue.message(), QStringLiteral("after the swipe"));
+        queue.dismiss();
+
+        auto *screen = new QObject;
+        queue.show(countingBar("owned", runs, screen));
+        queue.show(bar("after the screen"));
+        delete screen;
+        queue.triggerAction();
+        QCOMPARE(runs, 0);
+        QCOMPARE(queue.message(), QStringLiteral("after the screen"));
+    }
+
+    void anActionMayRaiseABar()
+    {
+        SnackBarQueue queue;
+        SnackBarQueue::Bar confirm = bar("Delete?");
+        confirm.actionLabel = QStringLiteral("Delete");
+        confirm.action = [&] { queue.show(bar("Deleted")); };
+        queue.show(confirm);
+        queue.show(bar("next"));
+
+        // "next" was raised before the action ran, so "Deleted" has to wait behind it.
+        queue.triggerAction();
+        QCOMPARE(queue.message(), QStringLiteral("next"));
+        QCOMPARE(queue.waitingCount(), 1);
+        queue.dismiss();
+        QCOMPARE(queue.message(), QStringLiteral("Deleted"));
+        QCOMPARE(queue.waitingCount(), 0);
+        queue.dismiss();
+
+        // With nothing waiting, the raised bar shows at once.
+        queue.show(confirm);
+        queue.triggerAction();
+        QCOMPARE(queue.message(), QStringLiteral("Deleted"));
+    }
+
     void errorBarsAreMarked()
     {
         SnackBarQueue queue;
@@ -124,6 +181,25 @@
         // count from 2 to 0.
         QCOMPARE(queue.message(), QStringLiteral("unowned"));
         QCOMPARE(queue.waitingCount(), 0);
+    }
+
+    void aWaitingBarLeavesWithoutDisturbingTheShownOne()
+    {
+        SnackBarQueue queue;
+        auto *screen = new QObject;
+        queue.show(bar("shown"));
+        queue.show(bar("owned, waiting", screen));
+        queue.show(bar("last"));
+        const int serial = queue.serial();
+
+        delete screen;
+        // The same serial tells that the bar stayed up and was not shown a second time.
+        QCOMPARE(queue.message(), QStringLiteral("shown"));
+        QCOMPARE(queue.serial(), serial);
+        QCOMPARE(queue.waitingCount(), 1);
+        queue.dismiss();
+        QCOMPARE(queue.message(), QStringLiteral("last"));
+        QCOMPARE(queue.serial(), serial + 1);
     }
 
     void closingAScreenRemovesTheBarsOfItemsInsideIt()
@@ -147,6 +223,29 @@
         queue.dismissOwnedBy(&otherScreen);
         QVERIFY(!queue.isShowing());
     }
+
+    void closingAnItemKeepsTheBarsOfTheScreenAroundIt()
+    {
+        SnackBarQueue queue;
+        QQuickItem screen;
+        QQuickItem card(&screen);
+        card.setParentItem(&screen);
+        QQuickItem button(&card);
+        button.setParentItem(&card);
+        queue.show(bar("from the screen", &screen));
+        queue.show(bar("from the button", &button));
+        queue.show(bar("from the card", &card));
+
+        queue.dismissOwnedBy(&card);
+        QCOMPARE(queue.message(), QStringLiteral("from the screen"));
+        QCOMPARE(queue.waitingCount(), 0);
+
+        // The button is two levels below the screen and still counts as inside it.
+        queue.show(bar("from the button", &button));
+        queue.dismissOwnedBy(&screen);
+        QVERIFY(!queue.isShowing());
+        QCOMPARE(queue.waitingCount(), 0);
+    }
 };
 
 QTEST_MAIN(SnackBarQueueTest)
